HTMLEncode, HTMLEncodeAttr and FindChar mishandle characters beyond U+FFFF, which a script string holds as a surrogate pair. When NewLength falls inside a pair, the encoded text ends in half a character. FindChar compares only the first half, so it reports a different character that shares that half, and a numeric code above FFFF is cut to its low 16 bits. NewLength should never split a pair and should drop the whole character instead, and FindChar should find exactly the character it is given. Lengths and positions must still count UTF-16 units, and results for other characters must not change.

The two faults have one cause: the code treats a single QChar as a character. A QString is a sequence of UTF-16 code units, and a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. For most text the difference does not show. Emoji and some rarer ideographs do need two units, and there both the cut in htmlEncoded and the search in findChar go wrong without any error.

In htmlEncoded the text is shortened with s.left(newLength) before any encoding. That order is right for entities, because the cut can never land inside one. The cut itself does not look at what stands on either side of it, though. If the last unit it keeps is a high surrogate and the first unit it drops is the matching low one, the result ends in an unpaired surrogate, which is not valid text and cannot be written as proper UTF-8.

As an example, take the text "ab", U+1F600, "cd", which is six units long. With NewLength 3 the present line keeps "ab" and the unit D83D, and that unit goes through to the encoded result. With the new rule the result is "ab". With NewLength 4 the whole pair fits, so the result is "ab" followed by U+1F600 both today and afterwards. HTMLEncodeAttr shares the same function, so it behaves the same way.

The cut could instead be made to count whole characters. I decide against that, because scripts most likely compute NewLength from string lengths or column widths that count units, and a limit that suddenly lets more units through could overflow whatever the script is protecting. Keeping the unit count and giving up one unit when a pair straddles the cut means that the cut text is never longer than it is today. Only the broken half disappears.

In findChar the problem starts in charOf, which returns text.at(0). For a text that begins with a pair this is the high surrogate alone, and a whole block of 1024 code points shares each high surrogate. The search then stops at the first of those characters it meets, whichever one it is. Nothing tells the script that the match is false, and a script testing membership in a set of symbols gets a wrong yes.

Concretely, U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Looking for U+1F601 in "a" followed by U+1F600 and U+1F601 gives 2 today, which is the position of the wrong character. It should give 4. Looking for U+1F601 in "a" followed by U+1F600 alone also gives 2 today and should give 0.

The numeric form has the same weakness from another side. The code is converted with char16_t, so 128512, which is U+1F600, becomes F600 and is not found in a text that contains the character. Worse, 65601 becomes 0041 and matches a plain "A". Codes from 0 to 10FFFF should be taken as they are. Values outside that range, negative ones included, are not code points at all, so they keep the low 16 bits as today, and no new error appears.

I therefore let charOf return a char32_t code point and put the choice of search into a small helper. A code that fits one unit goes through the same single-QChar indexOf as now. A larger one is split with QChar::highSurrogate and QChar::lowSurrogate and searched as a two-unit QStringView. Returning a QString from charOf would also work, but it would build a string on every call for the sake of a rare case, and an empty one would match at the start position.

That last point matters for an empty character text. Today charOf gives QChar() for it, so the search is for U+0000 and normally finds nothing. Returning code 0 keeps exactly that behaviour. The early return for an empty s or a start past the end also stays, and so does the treatment of a start below 1 as 1.

Half a pair can also arrive as the character to look for, for instance when a script walks a string one unit at a time and passes each element on. I keep that case as it is: the code point is then the surrogate value itself, it fits one unit, and it matches that unit wherever it stands. Refusing it would make such a loop report a character as missing even from a text that contains it.

A Start that points at the second half of a pair needs no special treatment when a whole pair is sought. The pair begins with a high surrogate, so it cannot match at a low one, and the search moves on to the next real occurrence. The result remains a one-based unit position, which is what the arithmetic in findChar already returns, so scripts can go on using it as an index into the same string.

The cut needs a few boundary checks. A NewLength of 0 asks about the unit at index -1, so the pair test has to refuse negative indexes, and the result is empty as before. A negative NewLength, or one at or past the end, leaves the text alone. A text that already ends in a lone surrogate is not repaired when nothing is cut, because the encoder should not silently alter input that the caller did not ask it to shorten.

Some comments have to follow. The note on NewLength says "characters" where units are meant, and it should state the rule for pairs; FindChar deserves a similar entry. The comment on stringToBytes says one byte per character, which does not hold for a pair that gives two bytes, so I reword it and leave the function alone. The thunk hands findChar the TVariant as it stands, but whether the engine shortens a text for a parameter declared char before that still has to be checked.

Tests should pin both sides of each boundary. For the encoders that means a limit just before, inside and just after a pair, plus 0 and -1, and one case where an ampersand next to the cut still becomes a full entity. For FindChar it means two characters with the same high surrogate, a missing one that gives 0, the codes 128512 and 65601, a Start inside a pair, a lone half, an empty character, and a plain letter to show that the ordinary path is unchanged.

@@ -4,7 +4,11 @@
 // - HtEncodeUrl writes every byte of the UTF-8 form except A-Z a-z 0-9 "-._~" as "%XX".
 // - HTMLEncode writes & < > " as entities; HTMLEncodeAttr also ' and the tab and line-break
 //   characters, so that the value stays one attribute line. A NewLength of 0 or more cuts the
-//   text to that many characters before encoding, so that no entity is ever cut in half.
+//   text to that many UTF-16 code units before encoding, so that no entity is ever cut in
+//   half. A surrogate pair across the cut is left out whole: the text is then one unit shorter.
+// - FindChar looks for a whole character: one beyond U+FFFF matches only as both units of its
+//   surrogate pair. Start and the result count code units. Half a pair given as the character
+//   is looked for as that single unit, so that scripts may walk a text unit by unit.
 #include "core/Base64.h"
 #include "core/FormatSettings.h"
 #include "scripter/FunctionBuilder.h"
@@ -23,15 +27,37 @@
 constexpr qint32 kMaxFractionDigits = 8;
 // The smallest exponent iStrToFloat refuses (the value is then 0).
 constexpr qint32 kExponentLimit = 17;
-
-// A char parameter's character: a text's first one, a number's code.
-QChar charOf(const TVariant& c)
+// The largest character code there is; FindChar takes greater numbers by their low 16 bits.
+constexpr qint32 kLastCodePoint = 0x10FFFF;
+
+// Whether the units of s at index and index + 1 are a surrogate pair (one character beyond
+// U+FFFF). An index outside the text is none.
+bool isPairAt(const QString& s, qsizetype index)
+{
+  return index >= 0 && index + 1 < s.size() && s.at(index).isHighSurrogate() && s.at(index + 1).isLowSurrogate();
+}
+
+// The code point of the character of s at index, which lies in the text: a surrogate pair's
+// two units together, any other unit (also a lone half of a pair) by itself.
+char32_t codePointAt(const QString& s, qsizetype index)
+{
+  if (isPairAt(s, index))
+    return QChar::surrogateToUcs4(s.at(index), s.at(index + 1));
+  return s.at(index).unicode();
+}
+
+// A char parameter's character as a code point: a text's first one (0 for an empty text), a
+// number's code. A number that is no code point counts by its low 16 bits.
+char32_t charOf(const TVariant& c)
 {
   if (c.isString()) {
     const QString text = varToStr(c);
-    return text.isEmpty() ? QChar() : text.at(0);
-  }
-  return QChar(char16_t(varToInteger(c)));
+    return text.isEmpty() ? U'\0' : codePointAt(text, 0);
+  }
+  const qint32 code = varToInteger(c);
+  if (code < 0 || code > kLastCodePoint)
+    return char16_t(code);
+  return char32_t(code);
 }
 
 // An empty start never matches (the run-time library's rule, which scripts rely on).
@@ -43,11 +69,21 @@
 {
   return s.endsWith(end);
 }
+// The index of the first unit of the character code in s, looked for from index from on; -1
+// when it is not there.
+qsizetype indexOfCodePoint(const QString& s, char32_t code, qsizetype from)
+{
+  if (!QChar::requiresSurrogates(code))
+    return s.indexOf(QChar(char16_t(code)), from);
+  const QChar pair[] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+  return s.indexOf(QStringView(pair, 2), from);
+}
+// The position (from 1, in UTF-16 units) of the character c in s at or after start; 0: none.
 qint32 findChar(const TVariant& c, const QString& s, qint32 start)
 {
   if (s.isEmpty() || start > s.size())
     return 0;
-  const qsizetype at = s.indexOf(charOf(c), qMax(start, 1) - 1);
+  const qsizetype at = indexOfCodePoint(s, charOf(c), qMax(start, 1) - 1);
   return at < 0 ? 0 : qint32(at + 1);
 }
 bool blankString(const QString& s)
@@ -59,9 +95,19 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(s));
 }
 
+// The first length UTF-16 units of s, or one fewer when a surrogate pair lies across the cut,
+// so that the cut leaves no half character. A negative length, or one at or past the end,
+// cuts nothing.
+QString cutText(const QString& s, qint32 length)
+{
+  if (length < 0 || length >= s.size())
+    return s;
+  return s.left(isPairAt(s, length - 1) ? length - 1 : length);
+}
+
 QString htmlEncoded(const QString& s, qint32 newLength, bool attribute)
 {
-  const QString text = newLength >= 0 ? s.left(newLength) : s;
+  const QString text = cutText(s, newLength);
   QString out;
   out.reserve(text.size());
   for (QChar c : text) {
@@ -166,7 +212,7 @@
 {
   return day >= 1 && day <= 7 ? QString::fromUtf16(kDayNames[size_t(day - 1)]) : QString();
 }
-// One byte per character: the low byte of each UTF-16 code unit.
+// One byte per UTF-16 code unit, its low byte; a surrogate pair gives two bytes.
 QList<quint8> stringToBytes(const QString& s)
 {
   QList<quint8> bytes;
